Narrow or flat quadrilateral marks are tested wrongly. `PuzzleMarkContains` accepts points well outside a thin slanted strip and can refuse points that lie on one of its sides. When all four corners lie on one line, it can accept any point at all. Pictures with such marks therefore get colour far beyond the mark, or lose pixels that belong to it. Membership should be exact for every convex mark with integer corners, in either winding, with sides counted as inside. A mark with no area should cover just the points between its ends. Wider marks must keep their present pixels.

`PuzzleMarkContains` decides membership by comparing, for each side, the sign `s` of the tested point with the sign `t` of the corners' average. A point is refused only when `s * t < 0`. That is sound if the average lies strictly inside the shape, but `cx` and `cy` come from an integer division by 4, so each can be off by up to three quarters of a pixel. On a narrow mark that is enough to put the reference point on a side or even beyond it.

Take the strip with corners (0, 0), (1, 0), (11, 10), (10, 10). The true centre is (5.5, 5), but the code gets (5, 5), which lies exactly on the side from (10, 10) back to (0, 0). For that side `t` is 0, so the product is never negative and the side refuses nothing. The point (2, 8) gives -60 there, and its other three sides agree with the centre, so it is accepted although it is far from the strip. In a picture, the half of the bounding box on that side of the strip is painted too.

The opposite error exists as well. For the corners (0, 3), (3, 0), (3, 1), (1, 3) the average is (1.75, 1.75) and becomes (1, 1), which is outside the shape. The point (2, 2) lies on the side from (3, 1) to (1, 3), yet on the first side its product is +3 while the centre's is -3, so it is refused. The marks of a picture are tested one pixel at a time with this same function, so both errors reach the output directly.

I could keep the average and multiply everything by 4 to make it exact. That cures the rounding, but a mark whose corners share one line still has its centre on every side, so `t` stays 0 throughout and every point passes. The reference point is not needed at all. For a convex outline walked in one direction, a point inside or on a side never gets products of opposite signs, whichever way the corners run. A point outside a shape with area always gets both signs. So I track whether a positive and a negative product have occurred, and refuse the point once both have.

With that rule the strip's point (2, 8) gives +8, +70, +2 and -60, so it is refused. The point (2, 2) of the second shape gives +3, +1, 0 and +1, so it is accepted. When the old rounded centre lies strictly inside a convex mark, its sign is simply the winding's sign, and both rules give the same answer. Ordinary marks therefore keep their pixels.

Flat marks need one more check. With the corners (0, 0), (10, 10), (10, 10), (0, 0), the point (2, 8) gets +60 and -60 and is refused, but (20, 20) lies on the extended line and gets 0 on every side. I refuse points outside the corners' bounds first, which settles that case and also the one where all four corners coincide. The point (4, 4) is still accepted. Shapes with area lose nothing, because a convex shape never extends past its bounds.

`PicturePixels` already works out those bounds in a loop of its own, so I take the range along one axis from a small helper, `CornerRange`, and use it in both places. The clamping to the picture stays as it is. Since the bounds no longer start at the picture's own size, the comment's example changes: a mark from x 700 to 750 in a width of 640 now has left 700 and right 639, and still paints nothing. `Sign` loses its last use here and goes away, while the products stay in `long long`.

The signature does not change, and `ChevalTable.cpp`, which calls the function directly, needs no change. Any picture that holds a thin slanted mark may come out with different pixels, which is the purpose. Tests should pin down the strip in both windings with (2, 8) outside, the point (2, 2) on the second shape's side, and the flat mark with (4, 4) inside and (2, 8) and (20, 20) outside. A TGA with the strip as its mark would cover the painting as well.

@@ -39,9 +39,9 @@
     });
 }
 
-// The sign of a 64-bit product, so that corners far apart never overflow.
-int Sign(long long v) {
-    return (v > 0) - (v < 0);
+// The least and the greatest corner coordinate along one axis: x for axis 0, y for axis 1.
+std::pair<int, int> CornerRange(const std::array<int, 8>& corners, int axis) {
+    return std::minmax({corners[axis], corners[axis + 2], corners[axis + 4], corners[axis + 6]});
 }
 
 // Paints in layers: the background colour, the marks in table order, then the labels, so whatever
@@ -50,19 +50,11 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height,
                                       picture.colour);
     for (const PuzzleMark& mark : picture.marks) {
-        // The bounds start inside out so that corners can only widen them. A mark wholly outside
-        // the picture keeps left above right (or top above bottom) after clamping, and the loops
-        // below do nothing: at x 700 to 750 in a width of 640, left is 640 and right 639.
-        int left = picture.width;
-        int top = picture.height;
-        int right = -1;
-        int bottom = -1;
-        for (int i = 0; i < 4; ++i) {
-            left = std::min(left, mark.corners[2 * i]);
-            right = std::max(right, mark.corners[2 * i]);
-            top = std::min(top, mark.corners[2 * i + 1]);
-            bottom = std::max(bottom, mark.corners[2 * i + 1]);
-        }
+        // A mark wholly outside the picture has left above right (or top above bottom) after
+        // clamping, and the loops below do nothing: at x 700 to 750 in a width of 640, left is 700
+        // and right 639.
+        auto [left, right] = CornerRange(mark.corners, 0);
+        auto [top, bottom] = CornerRange(mark.corners, 1);
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, picture.width - 1);
@@ -132,13 +124,19 @@
     };
 }
 
-// A point is inside when no side separates it from the corners' average, so the corners may run
-// either way round, but the shape must be convex. Points on a side count as inside. For a square
-// from (0, 0) to (10, 10), the top side gives the centre +50 and the point (5, -1) -10: opposite
-// signs, so outside.
+// A point is inside when it is within the corners' bounds and no two sides give it opposite signs,
+// so the corners may run either way round, but the shape must be convex. Points on a side count as
+// inside. For the diamond (5, 0), (10, 5), (5, 10), (0, 5), the first side gives the point (1, 1)
+// +25 and the last -15: opposite signs, so outside.
 bool PuzzleMarkContains(const std::array<int, 8>& c, int x, int y) {
-    const long long cx = (static_cast<long long>(c[0]) + c[2] + c[4] + c[6]) / 4;
-    const long long cy = (static_cast<long long>(c[1]) + c[3] + c[5] + c[7]) / 4;
+    // When all corners are on one line, the signs cannot refuse a point further along that line;
+    // the bounds do.
+    const auto [left, right] = CornerRange(c, 0);
+    const auto [top, bottom] = CornerRange(c, 1);
+    if (x < left || x > right || y < top || y > bottom)
+        return false;
+    bool positive = false;
+    bool negative = false;
     for (int i = 0; i < 4; ++i) {
         const long long ax = c[2 * i];
         const long long ay = c[2 * i + 1];
@@ -146,9 +144,10 @@
         // corner.
         const long long bx = c[(2 * i + 2) % 8];
         const long long by = c[(2 * i + 3) % 8];
-        const int s = Sign((bx - ax) * (y - ay) - (by - ay) * (x - ax));
-        const int t = Sign((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
-        if (s * t < 0)
+        const long long cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        positive = positive || cross > 0;
+        negative = negative || cross < 0;
+        if (positive && negative)
             return false;
     }
     return true;
